When a request uses the wrong method on a path the demo back end does serve, for example GET on a path registered only for POST, the router answers 404 with "Không tìm thấy" and the path. That reads as if the route were missing and sends people looking for a typo in the path. Such a request should get 405 instead, with a message naming the refused method and the accepted ones, and an Allow header listing the accepted ones. This should hold for exact paths and for prefix paths. Paths with no route under any method keep their present 404.

`Router::dispatch` looks for a handler in two steps, and both include the method in the match. The exact lookup uses the pair of `request.method` and `request.path` as its key, and the prefix loop requires `key.first == request.method` before it compares paths. When both steps fail, control reaches one final return, which builds a 404 with "Không tìm thấy %1". At that point the router no longer distinguishes a path it has never heard of from a path that it serves under a different method.

The program registers `/v2/create-ticket` for POST. A GET on that path misses the exact lookup and the prefix loop, so today it gives status 404 and the message "Không tìm thấy /v2/create-ticket". The path is correct and only the method is wrong, but the reply blames the path. For a back end whose purpose is to stand in while a client is being developed, that is the misleading half of the truth. HTTP has a specific answer for this case: 405, with an Allow header that names the methods the path does take.

The information needed is already in `exact_` and `prefixes_`, so nothing new has to be recorded at registration. A helper, `otherMethods`, walks both containers and collects the methods of those routes whose path fits the request, leaving out the request's own method. It returns them joined as Allow expects, for instance "GET, PUT", or empty when there are none. `dispatch` calls it only after both of its own searches have failed, so a request that finds a handler is routed exactly as before, and an exact path still wins over a prefix.

A direct hash lookup per known method would avoid the walk over `exact_`, but it needs a fixed list of method names to try. That list could drift from what is registered, and it would not help with prefixes, which have to be scanned anyway. The walk is linear in the number of routes and runs only for 405 replies and for paths that end in 404, so I prefer it. Because a hash has no fixed iteration order, I sort the names before joining them; otherwise the header and the message could list the same methods differently from one run to the next. A method registered both exactly and by prefix for one path is listed once.

The prefix comparison now has two users, and they must agree. The present test appends a slash to the prefix before `startsWith`, so that "/chat" does not catch "/chatter". If the new helper compared prefixes even slightly differently, the router could claim a method is allowed and then refuse it. I therefore move that comparison into a small function, `isUnder`, together with the comment explaining the slash, and both loops call it. The remark that the first registered match wins stays in `dispatch`, because it describes that loop only.

The awkward part is the header. `Reply` carries a status, a body and a content type, and has no place for further headers. Extending it would mean touching a type that all the route code shares, for the sake of one header that only the router can fill in. The lambda that writes the response already has the request in `seen` and can reach the route tables through `this`, so it writes Allow itself whenever `reply.status` is 405. The cost is a second walk over the routes for a refused request, which is negligible in a demo server.

Keying the header on the status also covers a handler that returns 405 of its own accord. In that case the request's method does have a route, and listing it in Allow would contradict the refusal. This is why `otherMethods` excludes the request's own method instead of returning every method registered for the path. The value may then be empty, which HTTP permits and which means that no method is accepted at the moment.

With the new code, GET `/v2/create-ticket` gives status 405, the message "/v2/create-ticket không nhận GET, chỉ nhận POST" and `Allow: POST`. For a prefix, `/images` is registered for GET, so POST `/images/a.png` changes from 404 to 405 with `Allow: GET`. A request for `/imagesque/a.png` still gets 404 unless some other route fits it, because the slash rule applies to the new search as well. HEAD and OPTIONS have no special treatment: on a path that only has a GET route they now receive 405 with `Allow: GET`.

The message has three placeholders, and the path comes from the client, so it could itself contain text such as "%2". Chained `arg` calls would substitute into that text, whereas the single call with three strings replaces all the placeholders in one pass. The path therefore appears in the message as it was requested.

A test should pin down a wrong method on an exact path and on a prefix path, checking status, message and Allow for each. It should register two other methods for one path and expect them in sorted order, and register one method both exactly and by prefix to see it listed once. It should also confirm that an unknown path still gives 404 without an Allow header. What remains to be checked is whether any client code treats 404 specially for a wrong method; I think that is unlikely, since it would be relying on a mistaken request.

@@ -2,14 +2,18 @@
  * Hands each request that the server has no rule of its own for to a handler and writes the
  * handler's reply back. The router installs itself as the server's missing handler, copies the
  * request into a plain Request and passes it to dispatch, where an exact path wins over a prefix.
+ * A path that has routes under other methods only is answered 405, with those methods in Allow.
  * The installed lambda holds the router's address, so the router must stay in place while the
  * server runs.
  */
 #include "demo_http.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -18,6 +22,35 @@
 QByteArray methodName(QHttpServerRequest::Method method) {
     // The enum key "Get" becomes "GET", so routes must be registered with upper-case method names.
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+using RouteKey = QPair<QByteArray, QString>;
+
+bool isUnder(const QString& path, const QString& prefix) {
+    // The added slash keeps "/chat" from catching "/chatter"; bare "/chat" needs an exact route.
+    return path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The methods other than the request's own that have a route for its path, as an Allow header
+// lists them: "GET, PUT". Empty when there are none.
+QByteArray otherMethods(const Request& request, const QHash<RouteKey, Router::Handler>& exact,
+                        const QList<QPair<RouteKey, Router::Handler>>& prefixes) {
+    QByteArrayList methods;
+    const auto add = [&](const QByteArray& method) {
+        if (method != request.method && !methods.contains(method))
+            methods.append(method);
+    };
+    for (auto route = exact.cbegin(); route != exact.cend(); ++route) {
+        if (route.key().second == request.path)
+            add(route.key().first);
+    }
+    for (const auto& [key, handler] : prefixes) {
+        if (isUnder(request.path, key.second))
+            add(key.first);
+    }
+    // The hash gives its routes in no fixed order; sorting keeps the reply the same on every run.
+    std::sort(methods.begin(), methods.end());
+    return methods.join(QByteArray(", "));
 }
 
 } // namespace
@@ -62,6 +95,9 @@
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         responder.writeHeader("Content-Type", reply.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // HTTP asks for Allow on every 405, also on one that a handler gives itself.
+        if (reply.status == 405)
+            responder.writeHeader("Allow", otherMethods(seen, exact_, prefixes_));
         responder.writeBody(reply.body);
     });
 }
@@ -79,10 +115,16 @@
     if (const auto found = exact_.constFind({request.method, request.path}); found != exact_.cend())
         return (*found)(request);
     for (const auto& [key, handler] : prefixes_) {
-        // The added slash keeps "/chat" from catching "/chatter"; bare "/chat" needs an exact
-        // route. The first registered match wins.
-        if (key.first == request.method && request.path.startsWith(key.second + QLatin1Char('/')))
+        // The first registered match wins.
+        if (key.first == request.method && isUnder(request.path, key.second))
             return handler(request);
+    }
+    // The path is known, only not for this method: say so rather than call it missing.
+    if (const QByteArray allowed = otherMethods(request, exact_, prefixes_); !allowed.isEmpty()) {
+        const QString refusal = QStringLiteral("%1 không nhận %2, chỉ nhận %3")
+                                    .arg(request.path, QString::fromLatin1(request.method),
+                                         QString::fromLatin1(allowed));
+        return Reply::message(refusal, 405);
     }
     return Reply::message(QStringLiteral("Không tìm thấy %1").arg(request.path), 404);
 }
